The power command reads and switches the 5V and 3V3 outputs only. Seeing what the whole board supplies takes the LV and HV commands as well, and so does cutting everything before touching the wiring, where a forgotten rail can do damage. Make `power all` report the 5V, 3V3 and LV rails, plus HV on full boards, with what feeds LV and whether the HV regulator is on. Make `power all off` switch those rails off, show the same report, and say so if LV or HV still carries a voltage. The help should show both options; the existing forms keep their output.

The power command is described in its table entry as switching the 3V3 and 5V rails or reading internal voltages, and its argument hint is `[on|off]`. The LV and HV rails have their own handlers, each reading or setting one rail. Nothing in the power handler combines them: an option it does not know, `all` included, falls through to "option malformed".

That matters most when the user is about to change wiring. `power off` concerns the two fixed outputs, as `quorvex_vout_switch` does, so an LV rail at 3.3 V or an HV rail at 12 V stays live unless the user also types the other two commands. A report over all rails is the natural companion, because it shows what is live before and after the switch-off.

I put this under the power command instead of adding a table row. Its argument is a `MENU_ARGUMENT_STRING`, which the menu defines as the rest of the line, so `all off` reaches the handler as one string and a plain `strcmp` is enough. A new row would need its own command word or shortcut letter, and every mode's own commands would have to be checked for a clash. Widening `off` itself would be worse, since someone who switches off the fixed outputs today may rely on LV staying up.

The report needs facts that are currently buried in the handlers. The PB3 test sits in the power handler, the PB4 and PA6 decision in the LV handler, and the PA7 polarity inside a `printf` argument in the HV handler. Copying these into a third place would create a second version of the pin logic that could drift, so I move each one into a small helper and let the existing read paths call it. The text and the order of pin reads stay the same for a plain read.

The LV source needs particular care. PB4 low means the 5 V feed whatever PA6 says, and PA6 counts only when PB4 is high. The helper returns a string from that same sequence of tests, with the reason for the order kept in its comment. The LV handler prints the string and then goes on to measure the rail as before.

The report prints the 5V and 3V3 lines first, through the same state function as a bare `power`, so both rails show "off" when PB3 is high. The LV line follows, with the source in brackets. The HV line appears only when `quorvex_full` is true, because a light board has no such regulator and a line for it would only confuse.

Take a full board with the outputs on, LV regulated and measuring 3.28 V, and HV on and measuring 12.00 V. Today `power all` prints "option malformed: all". With the new option, the two output readings are followed by "LV power rail (adjustable voltage regulator used): 3.28V" and "HV power rail (regulator switched on): 12.00V".

For `power all off`, the order of the three operations is deliberate. The outputs go off first, then HV on full boards, then LV. The LV setter is documented to return a voltage measured after settling, so with LV last there is a settling wait after the other rails have been cut. If the user has wired the 5 V output to the LV pin, a measurement taken before that output is off would show a voltage that is about to vanish.

For that reason I ignore the voltages returned by the setters and take the readings from the report, once everything is off. The report also returns whether LV and HV are empty, so the warning is based on the same numbers that were just printed. Measuring once for the text and again for the warning could give two different answers near the threshold.

A rail can still carry a voltage after the board stops driving it, because an external supply feeds the pin or a capacitor has not discharged. Suppose an external supply holds the LV pin at 1.80 V on a light board. Then `power all off` prints "all power rails switched off", the two "off" lines, "LV power rail (external voltage input): 1.80V" and finally "voltage remaining on a rail that is switched off". With nothing attached and a reading of 0.02 V, the LV line ends in 0.00V and the warning does not appear.

The threshold for "no voltage" already exists as the `voltage < 0.1f` comparison in `quorvex_global_print_voltage`. I give that comparison its own function so that the printed 0.00V and the warning cannot disagree: 0.07 V prints as 0.00V and counts as empty, while exactly `0.1f` prints as 0.10V and counts as present. A NaN fails the comparison, so an unmeasurable rail triggers the warning, which is the safe side for this purpose. The old comment above the print function also claims a leading colon that the function does not print, so I correct that on the way.

A few comments and texts must follow. The comment above the table says that an argument is something to act on, which stops being quite true once `all` only reads. The description and the argument hint have to mention the new forms, since the help listing is where a user finds them, and any check of the exact help text for this row would need the new wording. The power LED needs no extra work, because the refresh at the end of the power handler is reached from the new branches too.

The matching stays as strict as it is for `on` and `off`. `all on`, or `all off` typed with two spaces in the middle, is still answered with "option malformed". I leave out a way to switch everything on, because LV and HV need a voltage and no sensible default exists for either.

Tests should pin down `all` on full and light boards, including the absence of the HV line on the latter and the fact that no rail setter is called. For `all off` they should check that the outputs, HV and LV are all switched off on a full board, that the HV setter is left alone on a light one, and that the warning appears for 1.80 V and for NaN but not for 0.07 V. The plain reads of LV and HV deserve a check in each pin state, with PB4 low and PA6 high together among them, since their text now comes from the helpers.

@@ -9,14 +9,15 @@
 namespace qx {
 
 // Ties menu entries to their handlers and turns each request into a rail operation plus a line of
-// text. A handler gets null to read, or a typed argument to act on: a string for power, a double
-// for the LV and HV rails. No rail state is stored here: the control pins PB3, PB4, PA6 and PA7
-// tell what is switched, and the ADC gives the voltages. The power, LV and HV handlers refresh the
-// power LED last, so that it reflects the outputs after the change.
+// text. A handler gets null to read, or a typed argument to act on: a string for power (of which
+// "all" only reads), a double for the LV and HV rails. No rail state is stored here: the control
+// pins PB3, PB4, PA6 and PA7 tell what is switched, and the ADC gives the voltages. The power, LV
+// and HV handlers refresh the power LED last, so that it reflects the outputs after the change.
 static const menu_command_t quorvex_global_commands_table[] = {
     {'p', "pinout", "show connector pinout", MENU_ARGUMENT_NONE, nullptr, quorvex_global_pinout},
-    {'P', "power", "switch 3V3 and 5V power rails on/off, or read internal voltages", MENU_ARGUMENT_STRING,
-     "[on|off]", quorvex_global_power},
+    {'P', "power",
+     "switch 3V3 and 5V power rails on/off, read internal voltages, or read/switch off all rails",
+     MENU_ARGUMENT_STRING, "[on|off|all|all off]", quorvex_global_power},
     {'L', "LV", "set voltage on low voltage power rail (0, 0.3-4.8, 5V), or read voltage on pin",
      MENU_ARGUMENT_FLOAT, "[voltage]", quorvex_global_lv},
 };
@@ -33,11 +34,16 @@
 const uint8_t quorvex_global_full_commands_nb =
     sizeof(quorvex_global_full_commands_table) / sizeof(menu_command_t);
 
-// ": <voltage>V\n", where anything below 0.1 V counts as no voltage.
+// Anything below 0.1 V counts as no voltage, a slightly negative reading included. NaN fails this
+// comparison, so an unknown voltage does not pass for none.
+static bool quorvex_global_no_voltage(float voltage) {
+    return voltage < 0.1f;
+}
+
+// "<voltage>V\n", with 0.00V for no voltage.
 static void quorvex_global_print_voltage(float voltage) {
-    // 0.07 V prints as 0.00V, and so does a slightly negative reading. NaN fails this comparison
-    // and goes to the other branch.
-    if (voltage < 0.1f) {
+    // 0.07 V prints as 0.00V; NaN goes to the other branch.
+    if (quorvex_global_no_voltage(voltage)) {
         printf("0.00V\n");
     } else {
         printf("%.2fV\n", double(voltage));
@@ -47,6 +53,65 @@
 static void quorvex_global_power_readings(void) {
     printf("5V power rail: %.2fV\n", double(quorvex_vreg_get(QUORVEX_5V_CHANNEL)));
     printf("3V3 power rail: %.2fV\n", double(quorvex_vreg_get(QUORVEX_3V3_CHANNEL)));
+}
+
+static void quorvex_global_power_state(void) {
+    if (gpio_get(GPIOB, GPIO3)) {
+        // PB3 high: the outputs are off, nothing to measure.
+        printf("5V power rail: off\n");
+        printf("3V3 power rail: off\n");
+    } else {
+        quorvex_global_power_readings();
+    }
+}
+
+// What feeds the LV pin. The order matters: PB4 low means the rail is fed from 5 V, whatever PA6
+// says. Only with PB4 high does PA6 high show the regulator as the source, and with neither a
+// voltage on the pin must come from outside.
+static const char* quorvex_global_lv_source(void) {
+    if (!gpio_get(GPIOB, GPIO4)) {
+        return "5V power rail used";
+    }
+    if (gpio_get(GPIOA, GPIO6)) {
+        return "adjustable voltage regulator used";
+    }
+    return "external voltage input";
+}
+
+// PA7 is active low, unlike PA6 for the LV regulator: high means off.
+static const char* quorvex_global_hv_switch(void) {
+    return gpio_get(GPIOA, GPIO7) ? "off" : "on";
+}
+
+// One line per rail, the HV line on full boards alone. True when neither the LV nor the HV rail
+// carries a voltage.
+static bool quorvex_global_all_readings(void) {
+    quorvex_global_power_state();
+    const float lv = quorvex_vreg_get(QUORVEX_LV_CHANNEL);
+    printf("LV power rail (%s): ", quorvex_global_lv_source());
+    quorvex_global_print_voltage(lv);
+    if (!quorvex_full) {
+        return quorvex_global_no_voltage(lv);
+    }
+    const float hv = quorvex_vreg_get(QUORVEX_HV_CHANNEL);
+    printf("HV power rail (regulator switched %s): ", quorvex_global_hv_switch());
+    quorvex_global_print_voltage(hv);
+    return quorvex_global_no_voltage(lv) && quorvex_global_no_voltage(hv);
+}
+
+static void quorvex_global_all_off(void) {
+    // The voltages returned here are not used: until every rail is off, one can still feed another
+    // through the user's wiring. The readings below come after the last setter has settled.
+    quorvex_vout_switch(false);
+    if (quorvex_full) {
+        quorvex_hv_set(0.0f);
+    }
+    quorvex_lv_set(0.0f);
+    printf("all power rails switched off\n");
+    if (!quorvex_global_all_readings()) {
+        // Fed from outside, or not discharged yet.
+        printf("voltage remaining on a rail that is switched off\n");
+    }
 }
 
 void quorvex_global_power(void* argument) {
@@ -69,15 +134,15 @@
             printf("power rails switched off\n");
             printf("5V power rail: off\n");
             printf("3V3 power rail: off\n");
+        } else if (strcmp(option, "all") == 0) {
+            quorvex_global_all_readings();
+        } else if (strcmp(option, "all off") == 0) {
+            quorvex_global_all_off();
         } else {
             printf("option malformed: %s\n", option);
         }
-    } else if (gpio_get(GPIOB, GPIO3)) {
-        // PB3 high: the outputs are off, nothing to measure.
-        printf("5V power rail: off\n");
-        printf("3V3 power rail: off\n");
-    } else {
-        quorvex_global_power_readings();
+    } else {
+        quorvex_global_power_state();
     }
     // Reached from every branch, a malformed option included.
     quorvex_global_power_led_update();
@@ -86,16 +151,7 @@
 void quorvex_global_lv(void* argument) {
     float voltage;
     if (argument == nullptr) {
-        // The order matters: PB4 low means the rail is fed from 5 V, whatever PA6 says. Only with
-        // PB4 high does PA6 high show the regulator as the source, and with neither a voltage on
-        // the pin must come from outside.
-        if (!gpio_get(GPIOB, GPIO4)) {
-            printf("5V power rail used");
-        } else if (gpio_get(GPIOA, GPIO6)) {
-            printf("adjustable voltage regulator used");
-        } else {
-            printf("external voltage input");
-        }
+        printf("%s", quorvex_global_lv_source());
         voltage = quorvex_vreg_get(QUORVEX_LV_CHANNEL);
     } else {
         const double requested = *static_cast<const double*>(argument);
@@ -125,8 +181,7 @@
         return;
     }
     if (argument == nullptr) {
-        // PA7 is active low, unlike PA6 for the LV regulator: high means off.
-        printf("high voltage regulator switched %s: ", gpio_get(GPIOA, GPIO7) ? "off" : "on");
+        printf("high voltage regulator switched %s: ", quorvex_global_hv_switch());
         quorvex_global_print_voltage(quorvex_vreg_get(QUORVEX_HV_CHANNEL));
     } else {
         const double requested = *static_cast<const double*>(argument);
